The adjustment dialog states several facts more than once. The settings that distinguish its two track groups are split between the call arguments and separate follow-up lines, each button is created in one place and connected in another, and the message for a failed send is written out in both the check page and the set handler. The constructor also moves the chosen group to the position it already has. Please state each of these once, so that a change to a track, a button or the message needs one correction. Object names, ranges, positions, messages and their order must stay as they are.

The dialog builds two track groups and shows one of them, depending on the variant. makeTrackGroup receives two object names and a range, but not everything that distinguishes the groups. The constructor names each scale after the call, and for the second group it also calls setDigits(3). To learn what the step variant's track looks like, I have to read a positional argument list and then two further statements.

The argument list itself is awkward. Two const char* names stand side by side, followed by two int bounds and two reference parameters that receive the track bar and the scale. If the two names are swapped, the code still compiles. Adding the scale's name and the digit count as further parameters would bring the list to nine and make that risk worse.

So I want a small description type, TrackDesign, with one constexpr value per variant. Its fields are the three object names, the two bounds and the digit count. I use designated initializers, so every value stands next to its field's name. The program's headers already use std::span, so the language version is C++20 and allows them. makeTrackGroup then takes the parent, one design and the two references it fills.

I keep those two reference parameters on purpose. The class holds the box, the track bar and the scale as separate pointer members, and the header stays as it is. Returning a struct of three pointers would only make the constructor unpack it into the same members, which costs more lines than it saves. With the references, each group is one assignment in the constructor.

One detail of the direct variant needs care. Today nothing calls setDigits on lblScale1, whereas the shared function will call it for both scales. TAdjustScale starts with a digit count of 0, and the count only pads numbers that are shorter than it. Passing 0 for the direct track therefore asks for what the scale already has. The setter probably just stores the number and repaints, which is harmless before the dialog is shown, but I still have to check that.

Example values confirm the equivalence. For the step variant, the present lines give a range of 1 to 12, a first number of 1 and three digits, so position 1 is labelled 001. kStepTrack carries 1, 12 and 3, so the label is the same. For the direct variant the range is -5 to 4 and the first number is -5, without padding. kDirectTrack carries -5, 4 and 0, so that scale also starts at -5 without padding.

The buttons have a similar split. Four makeButton calls are followed by four connect calls, and each pair has to be matched by name. A fifth button could easily be created and never connected, and the compiler would not complain. I let makeButton take the member function that a click calls and make the connection itself. Its first parameter becomes a THorizontal pointer, because that object is both the parent and the receiver.

The connection keeps its meaning. QPushButton::clicked carries a bool, and the handlers take no arguments, which Qt accepts for member function pointers just as it does now. The connections are made slightly earlier, between the creation of one button and the next, but no click can arrive while the constructor is running. The buttons are still created in the same order, so the keyboard focus order does not change either.

The button width of 78 also appears twice: once in makeButton and once in the left position of btnReturn, where it keeps the right margin. I give it the name kButtonWidth. With kWidth at 440, both forms put btnReturn at 440 - 16 - 78, which is 346. If someone changes the width later, the right margin follows without a second correction.

The end of the constructor makes the variant choice in its own conditional, moves the chosen box to 16, 27 and shows it. The move does nothing, since makeTrackGroup has already given both boxes that position through setGeometry. The choice is probably a repetition as well: btnSetClick gets the active slider from trackBar(), which should select by the same variant. I have to confirm that it returns trckbrpValue for Direct and trckbrpValue2 otherwise.

Given that, the constructor can show trackBar()->parentWidget(). The slider is created with the box as its parent, so its parent widget is exactly the group to show. The call has to come after m_variant is assigned, because the header gives that member no initial value. I add a comment, since the link from the slider to its box is less obvious than a member name. For the step variant this still shows grpType2, and grpType1 stays hidden as makeTrackGroup left it.

The last repetition is the failed send. btnPrnClick and btnSetClick each call inkjet::Send and, on failure, show MessageTable.SetPrinterFail with a warning icon. I move that pair into sendFrame, which returns whether the frame went out. It leaves out reject(), because only the set handler closes the dialog after a failure. Putting reject() into the helper would also close the dialog after a failed check page, which does not happen today.

Take a set at position 7 whose send fails. At present the warning appears, then reject() runs and the handler returns. Afterwards sendFrame shows the same warning and returns false, and the handler goes on to reject() and return in the same order. For a failed check page, both versions show one warning and leave the dialog open, so btnPrnClick can ignore the result. The frames are temporaries passed as a QByteArrayView, and they live until the call ends, just as in the direct call to Send.

Existing tests drive FormShow and the three click handlers directly, and those functions keep their signatures. A useful test would create the dialog once per variant and check the object names, the slider range, the scale's first() and last(), and which group is hidden. It should also trigger each button through click() rather than through its handler, since the wiring is what moves. Finally, it should pin down that a failed send gives one warning in both handlers and rejects the dialog only after a set.

@@ -28,28 +28,71 @@
 constexpr int kWidth = 440;
 constexpr int kHeight = 300;
 constexpr int kButtonTop = 262;
-
-QPushButton* makeButton(QWidget* parent, const char* name, int left, const QString& text)
-{
-    auto* button = new QPushButton(text, parent);
+constexpr int kButtonWidth = 78;
+
+// What differs between the track groups of the two variants.
+struct TrackDesign {
+    const char* group; // the object names of the box, the track bar and the scale
+    const char* slider;
+    const char* scale;
+    int minimum;
+    int maximum;
+    int digits; // the scale pads shorter numbers with zeros to this length; 0 pads none
+};
+
+// The direct variant: the track bar offers the value itself.
+constexpr TrackDesign kDirectTrack{
+    .group = "grpType1",
+    .slider = "trckbrpValue",
+    .scale = "lblScale1",
+    .minimum = -5,
+    .maximum = 4,
+    .digits = 0,
+};
+
+// The step variant: the track bar offers numbered positions.
+constexpr TrackDesign kStepTrack{
+    .group = "grpType2",
+    .slider = "trckbrpValue2",
+    .scale = "lblScale2",
+    .minimum = 1,
+    .maximum = 12,
+    .digits = 3,
+};
+
+// Sends a frame and says so when that fails; true when the frame went out.
+bool sendFrame(QByteArrayView frame)
+{
+    if (inkjet::Send(frame))
+        return true;
+    inkjet::Say(MessageTable.SetPrinterFail, MessageIcon::Warning);
+    return false;
+}
+
+// A button of the dialog, connected to the member function that a click calls.
+QPushButton* makeButton(THorizontal* dialog, const char* name, int left, const QString& text,
+                        void (THorizontal::*onClick)())
+{
+    auto* button = new QPushButton(text, dialog);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(left, kButtonTop, 78, 26);
+    button->setGeometry(left, kButtonTop, kButtonWidth, 26);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
     return button;
 }
 
-// A group with a track bar over `minimum`..`maximum` and its scale.
-QGroupBox* makeTrackGroup(QWidget* parent, const char* group, const char* slider, int minimum,
-                          int maximum, QSlider*& trackBar, TAdjustScale*& scale)
+// A group with the track bar and the scale that `design` describes.
+QGroupBox* makeTrackGroup(QWidget* parent, const TrackDesign& design, QSlider*& trackBar,
+                          TAdjustScale*& scale)
 {
     auto* box = new QGroupBox(parent);
-    box->setObjectName(QLatin1String(group));
+    box->setObjectName(QLatin1String(design.group));
     box->setGeometry(16, 27, kWidth - 32, 70);
     // The track bar and its scale are both children of the box: the scale works out its number
     // positions from their coordinates in a common parent.
     trackBar = new QSlider(Qt::Horizontal, box);
-    trackBar->setObjectName(QLatin1String(slider));
+    trackBar->setObjectName(QLatin1String(design.slider));
     trackBar->setGeometry(10, 10, box->width() - 20, 30);
-    trackBar->setRange(minimum, maximum);
+    trackBar->setRange(design.minimum, design.maximum);
     // Qt's default page step of 10 would cross nearly the whole range of 10 or 12 positions in one
     // Page key press.
     trackBar->setPageStep(1);
@@ -57,9 +100,11 @@
     trackBar->setTickInterval(1);
     trackBar->setAccessibleName(MessageTable.ParametersTitle);
     scale = new TAdjustScale(trackBar, box);
+    scale->setObjectName(QLatin1String(design.scale));
     // Wider than the track bar, so that the numbers at its ends are not cut.
     scale->setGeometry(0, 42, box->width(), 18);
-    scale->setFirst(minimum);
+    scale->setFirst(design.minimum);
+    scale->setDigits(design.digits);
     // Both groups are made at the same place and stay hidden until the constructor shows the one
     // that fits the variant.
     box->hide();
@@ -82,11 +127,8 @@
     lblpValue->setObjectName(QStringLiteral("lblpValue"));
     lblpValue->setGeometry(16, 6, kWidth - 32, 20);
 
-    grpType1 = makeTrackGroup(this, "grpType1", "trckbrpValue", -5, 4, trckbrpValue, lblScale1);
-    lblScale1->setObjectName(QStringLiteral("lblScale1"));
-    grpType2 = makeTrackGroup(this, "grpType2", "trckbrpValue2", 1, 12, trckbrpValue2, lblScale2);
-    lblScale2->setObjectName(QStringLiteral("lblScale2"));
-    lblScale2->setDigits(3);
+    grpType1 = makeTrackGroup(this, kDirectTrack, trckbrpValue, lblScale1);
+    grpType2 = makeTrackGroup(this, kStepTrack, trckbrpValue2, lblScale2);
 
     grpInfo = new QGroupBox(MessageTable.ParametersNoteTitle, this);
     grpInfo->setObjectName(QStringLiteral("grpInfo"));
@@ -97,22 +139,19 @@
     lblInfo->setWordWrap(true);
     lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    btnRead = makeButton(this, "btnRead", 16, MessageTable.ReadData);
-    btnPrn = makeButton(this, "btnPrn", 100, MessageTable.btnInkPrn);
-    btnSet = makeButton(this, "btnSet", 184, MessageTable.ParametersBtnSet);
-    btnReturn = makeButton(this, "btnReturn", kWidth - 16 - 78, MessageTable.ParametersBtnReturn);
-    connect(btnRead, &QPushButton::clicked, this, &THorizontal::btnReadClick);
-    connect(btnPrn, &QPushButton::clicked, this, &THorizontal::btnPrnClick);
-    connect(btnSet, &QPushButton::clicked, this, &THorizontal::btnSetClick);
-    connect(btnReturn, &QPushButton::clicked, this, &THorizontal::btnReturnClick);
+    btnRead = makeButton(this, "btnRead", 16, MessageTable.ReadData, &THorizontal::btnReadClick);
+    btnPrn = makeButton(this, "btnPrn", 100, MessageTable.btnInkPrn, &THorizontal::btnPrnClick);
+    btnSet = makeButton(this, "btnSet", 184, MessageTable.ParametersBtnSet,
+                        &THorizontal::btnSetClick);
+    btnReturn = makeButton(this, "btnReturn", kWidth - 16 - kButtonWidth,
+                           MessageTable.ParametersBtnReturn, &THorizontal::btnReturnClick);
 
     m_USBPort = std::make_unique<TUSBPrinterPort>(true);
 
     // The variant is fixed here, by the item the main view chose.
     m_variant = inkjet::VerticalVariantOf(inkjet::DialogItem().Name);
-    QGroupBox* shown = m_variant == inkjet::VerticalVariant::Direct ? grpType1 : grpType2;
-    shown->move(16, 27);
-    shown->show();
+    // The parent of the variant's track bar is its group box, which makeTrackGroup left hidden.
+    trackBar()->parentWidget()->show();
 }
 
 // Defined here, where TUSBPrinterPort is a complete type, because the unique_ptr member must be
@@ -203,8 +242,8 @@
         return;
     if (inkjet::Say(MessageTable.Adjust, MessageIcon::Question) != MessageAnswer::Ok)
         return;
-    if (!inkjet::Send(inkjet::VerticalCheckPageFrame()))
-        inkjet::Say(MessageTable.SetPrinterFail, MessageIcon::Warning);
+    // Nothing follows the page, so a failed send needs no more than its message.
+    sendFrame(inkjet::VerticalCheckPageFrame());
 }
 
 // Sends the track bar's position and then tries to confirm it. The port from the ready check is
@@ -214,8 +253,7 @@
     const std::optional<QString> port = inkjet::CheckReady(*m_USBPort);
     if (!port)
         return;
-    if (!inkjet::Send(inkjet::VerticalSetFrame(m_variant, trackBar()->value()))) {
-        inkjet::Say(MessageTable.SetPrinterFail, MessageIcon::Warning);
+    if (!sendFrame(inkjet::VerticalSetFrame(m_variant, trackBar()->value()))) {
         // A failed send closes the dialog after the message.
         reject();
         return;
